Draw faded models and particles back to front in the sorted surface list. Today a faded model sorts by its instance index, which follows the order in which models are queued, and particles of one shader share a key, so nothing settles their order. A nearer faded model can therefore be drawn before a farther one, and blending then looks wrong wherever they overlap. In a sorted draw, the farther faded model, or the farther of two particles with the same key, should come first. Projected shadows, fully opaque models and unsorted draws should keep the keys they have.

The sorted walk in drawSurfaceList orders surfaces by sortKey alone. For a faded model, makeSortKey places the index above the flag and the flag above the shader, and addModelSurface passes the instance as that index. Faded models of one sort class are therefore drawn in instance order. That order says nothing about distance from the camera, but blending depends on distance.

The effect is worse than a slightly wrong tint. A faded model is normally queued as pass 1 and pass 2, and RenderSurface documents these as a depth pre-pass and the translucent colour. Both passes of one instance come before the next instance. If the nearer model has the lower index, its depth is probably already written when the farther model arrives, and the farther model then disappears behind something the player is supposed to see through.

Particles have a related problem. addParticle gives each of them index -1 and alpha 1 for the key, so two particles with one shader number and class have equal keys. std::sort promises nothing about equal elements, so two overlapping particles can blend in either order. The present comment accepts this by saying that particles are not ordered one by one.

For the measure of distance I use depth along the viewing direction. The camera's rotation has the rows forward, left and up, and getCameraAxes returns it. Turning the unit x vector with Matrix3::transformTransposed gives the forward row, provided that this function treats the camera's matrix as it treats a model's rotation, which is how I read its name. The dot product of forward with toRenderPosition of a position is the depth, up to a constant. The camera's own position would shift every depth by the same amount, so I can leave it out.

The obvious alternative is to put depth into the key itself. However, the 32 bits are already divided among class, index, pass and shader, and the batching in drawSurfaceList depends on key equality. A quantised depth in place of the instance could give two models at a similar distance the same key. They would then share a batch, and a batch has only one transform, taken from its first surface. That would draw the second model in the wrong place.

I therefore keep the instance-shaped index and only exchange it. orderFadedModels collects the instances of the faded models in the list, ranks them by depth with the farthest first, and hands the same set of index values back in that ranking. The farthest instance receives the lowest index. Because the exchange is one to one, surfaces of different instances stay as distinct as they were, and the faded models together occupy the same index positions as before relative to anything else in their class.

Take two faded models with shader number 5. Instance 2 is near the camera and instance 3 is farther away. Today, below the class bits, instance 2 has the keys 0x24005 and 0x28005 for its two passes, and instance 3 has 0x34005 and 0x38005, so the nearer model is drawn first. With the exchange, instance 3 receives index 2 and the keys 0x24005 and 0x28005, while instance 2 receives 0x34005 and 0x38005. The farther model then completes both passes before the nearer one starts.

The field instanceIndex must not change, because it identifies the instance that addModel registered, and the geometry code probably uses it for the pose. Only setSortKey is called again. Since the exchange always starts from instanceIndex and not from the current key, sorting the same list a second time with the same camera gives the same keys. Passing the stored sortClass is also safe: an opaque class has already become the advanced transparent one, and setSortKey leaves that value as it is.

Particles need a different treatment, because their shared key is what lets them join one batch. I leave the key alone and break ties by depth. For two particles with equal keys at depths 12 and 30, the present comparison returns false both ways and leaves the order open. The new comparison puts the particle at depth 30 first. Both still have the same key, so particles of an ordinary shader still share a batch, and the only difference is the order in which their geometry is added.

A tile, beam or swipe can in principle have the same key as a particle, since they also use index -1. Comparing depth only when both sides are particles would make the ordering inconsistent once three such surfaces meet. So each surface that is not a particle gets infinity as its depth. Such surfaces come before the particles that share their key, and I switch to std::stable_sort so that they keep the order of the list among themselves.

Some surfaces stay outside the exchange. Projected shadows are skipped, because their set-up pass sorts in a class of its own and works together with a second surface of the same instance, and I see no gain in disturbing that pairing. Models with alpha exactly 1 are skipped because their key places the shader above the index in order to save state changes. A surface without a shader has no shader number to build a key from, so it keeps the key it has.

Two faded models at equal depth keep their instance order, because the instances are read from a std::map in ascending order and ranked with a stable sort. With a single faded model, the only index goes back to its owner and the key does not change. The index still has just twelve bits in the key, so instances 4096 apart collide exactly as they do now.

The cost is one dynamic cast or two per surface, a temporary vector for the sort and two small maps that hold only faded instances. I compute each depth before sorting, because toRenderPosition inside the comparison would run many times per surface. RenderSurface has no field for a depth, so a small local entry carries it next to the pointer. The sorted pointers are then written back, and the batch loop below runs as it is.

A test should queue a near faded model before a far one, call drawSurfaceList(true), and check that the far model's surfaces have the smaller keys and that both instanceIndex values are unchanged. A second test should queue two particles of one shader with the nearer first, and check that the farther one is added first and that only one batch is opened. It is also worth checking that drawSurfaceList(false) leaves both the keys and the order alone, and that a projected shadow with an alpha below 1 keeps its key.

@@ -10,6 +10,9 @@
 #include "world/Level.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -17,7 +20,9 @@
 // beginSurfaceFrame comes first and makes the pool entries free for reuse; the add methods then
 // fill an entry, give it a sort key and queue its pointer. drawSurfaceList sorts by key and opens
 // a new batch where key or shader changes, so the key decides both the drawing order and what
-// shares a batch. Queued surfaces keep plain pointers to models, skins, blend data and swipe
+// shares a batch. Two things blend correctly only from back to front and are put in that order
+// just before the sort: faded models, which exchange the indices in their keys, and particles,
+// whose depth decides between equal keys. Queued surfaces keep plain pointers to models, skins, blend data and swipe
 // points, which must stay valid until the list is drawn.
 constexpr int32_t opaqueClass = static_cast<int32_t>(SortType::Opaque);
 constexpr int32_t advancedTransparentClass = static_cast<int32_t>(SortType::AdvancedTransparent);
@@ -30,6 +35,80 @@
         return true;
     // The mask is an array of 32-bit words: surface 37 is bit 5 of word 1.
     return (mask->bits[surface / 32] >> (surface % 32)) & 1u;
+}
+
+// The depth of surfaces that are not ordered by depth: behind everything that is.
+constexpr float farthestDepth = std::numeric_limits<float>::infinity();
+
+// A queued surface with its depth, worked out once before the sort.
+struct SortEntry
+{
+    RenderSurface* surface;
+    float depth;
+};
+
+// By key first. Among equal keys the farther surface comes first, so that particles which share a
+// batch blend over what lies behind them.
+bool drawsBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.surface->sortKey != b.surface->sortKey)
+        return a.surface->sortKey < b.surface->sortKey;
+    return a.depth > b.depth;
+}
+
+// The direction the camera looks in: the first row of its rotation (forward, left, up).
+Vector3 cameraForward(const GraphicsSystem& graphics)
+{
+    return Matrix3::transformTransposed(Vector3{1.0f, 0.0f, 0.0f}, graphics.getCameraAxes());
+}
+
+// How far a position lies along the view. The camera's own position is left out: it would shift
+// every depth by the same amount, and depths are only compared with each other.
+float viewDepth(const GraphicsSystem& graphics, const Vector3& forward, const WorldPosition3D& position)
+{
+    const Vector3 at = graphics.toRenderPosition(position);
+    return at.x * forward.x + at.y * forward.y + at.z * forward.z;
+}
+
+// The surface as a model surface whose key has the instance on top, or null. Projected shadows
+// are left out: their set-up pass and their colour belong together as they were queued.
+ModelRenderSurface* fadedModelSurface(RenderSurface* surface)
+{
+    ModelRenderSurface* model = dynamic_cast<ModelRenderSurface*>(surface);
+    if (!model || !model->shader || model->alpha == 1.0f || model->isProjectedShadow)
+        return nullptr;
+    return model;
+}
+
+// Gives the faded models new keys so that the farthest instance is drawn first. The instances
+// only exchange their indices: with instances 2 and 5, the farther one gets 2 and the nearer one
+// 5. No two of them can come to share a batch that way, and instanceIndex itself stays, so a
+// second call on the same list starts from the same numbers.
+void orderFadedModels(const GraphicsSystem& graphics, const Vector3& forward,
+                      const std::vector<ModelRenderSurface*>& surfaces)
+{
+    // All surfaces of an instance have its position, so the first one gives the depth.
+    std::map<int32_t, float> depths;
+    for (const ModelRenderSurface* surface : surfaces)
+        depths.emplace(surface->instanceIndex, viewDepth(graphics, forward, surface->position));
+
+    std::vector<int32_t> farthestFirst;
+    farthestFirst.reserve(depths.size());
+    for (const auto& entry : depths)
+        farthestFirst.push_back(entry.first);
+    // Stable, so instances at the same depth stay in the order of their indices.
+    std::stable_sort(farthestFirst.begin(), farthestFirst.end(),
+                     [&depths](int32_t a, int32_t b) { return depths.at(a) > depths.at(b); });
+
+    // The map runs through the indices in ascending order, and the farthest takes the lowest.
+    std::map<int32_t, int32_t> sortIndices;
+    size_t rank = 0;
+    for (const auto& entry : depths)
+        sortIndices[farthestFirst[rank++]] = entry.first;
+
+    for (ModelRenderSurface* surface : surfaces)
+        surface->setSortKey(sortIndices.at(surface->instanceIndex), surface->shader->shaderNumber,
+                            surface->sortClass, surface->alpha, surface->pass);
 }
 
 const RenderModel* renderModelOf(const ResourceHandle* handle)
@@ -59,7 +138,8 @@
     const int32_t translucentClass = sortClass == opaqueClass ? advancedTransparentClass : sortClass;
     // Here the index stands above the flag and the flag above the shader, which keeps one model
     // together and its passes in order. Index 2, flag 1 and shader 5 give 0x24005 below the class
-    // bits.
+    // bits. With the index on top, handing out the indices by depth is enough to draw faded models
+    // from back to front (orderFadedModels).
     return (static_cast<uint32_t>(translucentClass) << 28) | (index12 << 16) |
            ((static_cast<uint32_t>(flag) & 3u) << 14) | shader14;
 }
@@ -68,7 +148,8 @@
 {
     sortKey = makeSortKey(index, shaderNumber, sortClassIn, alphaIn, flag);
     // Repeats the class change made in makeSortKey so that the stored class agrees with the key;
-    // change both together.
+    // change both together. A class that has been changed already passes through as it is, so a
+    // stored sortClass may be given here again.
     sortClass = alphaIn != 1.0f && sortClassIn == opaqueClass ? advancedTransparentClass : sortClassIn;
 }
 
@@ -230,8 +311,8 @@
     // written even then, because a reused entry would otherwise keep an earlier particle's matrix.
     surface->orientation = orientation ? *orientation : Matrix3{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
     surface->shader = shader;
-    // The key takes alpha as 1 whatever vertexAlpha is, so faded particles still group by shader
-    // and are not ordered one by one.
+    // The key takes alpha as 1 whatever vertexAlpha is, so faded particles still group by shader.
+    // Within such a group drawSurfaceList puts the farther particle first when it sorts.
     surface->setSortKey(-1, shader->shaderNumber, static_cast<int32_t>(shader->sort), 1.0f, 0);
     queueSurface(surface);
 }
@@ -393,7 +474,8 @@
     // The instance is part of the key because a batch has one transform, set by its first surface.
     // Two models with the same shader thus get batches of their own, while surfaces of one model
     // that share a shader can join. The set-up pass sorts in its own class, whatever its shader
-    // says.
+    // says. For a faded model this key is provisional: a sorted draw exchanges the instances of
+    // such models by depth.
     surface->setSortKey(instance, shader->shaderNumber, pass == 3 ? shadowSetupClass : static_cast<int32_t>(shader->sort),
                         request.alpha, pass);
     queueSurface(surface);
@@ -459,11 +541,29 @@
 
 void GraphicsSystem::drawSurfaceList(bool sort)
 {
-    // Without sorting, the order of queueing stays and only neighbours can share a batch. Surfaces
-    // with equal keys may change places in the sort, so their order must not matter.
+    // Without sorting, the order of queueing stays and only neighbours can share a batch.
     if (sort)
-        std::sort(frameSurfaces.begin(), frameSurfaces.end(),
-                  [](const RenderSurface* a, const RenderSurface* b) { return a->sortKey < b->sortKey; });
+    {
+        const Vector3 forward = cameraForward(*this);
+        std::vector<ModelRenderSurface*> fadedModels;
+        std::vector<SortEntry> entries;
+        entries.reserve(frameSurfaces.size());
+        for (RenderSurface* surface : frameSurfaces)
+        {
+            float depth = farthestDepth;
+            if (const auto* particle = dynamic_cast<const ParticleRenderSurface*>(surface))
+                depth = viewDepth(*this, forward, particle->position);
+            else if (ModelRenderSurface* faded = fadedModelSurface(surface))
+                fadedModels.push_back(faded);
+            entries.push_back({surface, depth});
+        }
+        // The keys have to be final before the sort reads them.
+        orderFadedModels(*this, forward, fadedModels);
+        // Stable, so surfaces equal in key and depth keep their order in the list.
+        std::stable_sort(entries.begin(), entries.end(), drawsBefore);
+        std::transform(entries.begin(), entries.end(), frameSurfaces.begin(),
+                       [](const SortEntry& entry) { return entry.surface; });
+    }
     RenderSurface* previous = nullptr;
     const bool paused = g_clientSystem && g_clientSystem->isPaused();
     for (RenderSurface* surface : frameSurfaces)
